printable treats bytes that are not UTF-8 as an exceptional case, although such bytes are exactly what it is there to deal with. Today each of them costs a thrown and caught exception, so a long stretch of binary data raises one per byte. The result of formatting an escape is also ignored, so a failure there would silently drop the character from an error message. Undecodable bytes should be handled as ordinary input, without exceptions, and writing an escape should have no unchecked formatting failure. The text that printable returns must stay the same for every input.

The purpose of printable is to take text that cannot be trusted and make it fit for a terminal. The program uses it for file names, for reasons in messages on stderr and for parts of reports. Bytes that are not UTF-8 are therefore expected input, not a sign that something went wrong. The present loop nevertheless learns about them only through utf8::exception: it calls utf8::next, lets it throw, and writes the "\x" escape in the catch block.

The cause of the cost is the resume rule in that catch block. It sets at to start + 1, so that each bad byte gets its own escape. That rule is right, but combined with the exception it means one throw and one catch per bad byte. A text made of a thousand 0xFF bytes raises a thousand exceptions, only to produce a thousand four-character escapes. It also puts the normal handling of a documented case into a handler, where a reader expects something rare.

The second weakness is in the escape lambda. It formats into a zeroed sixteen-byte array with std::snprintf and discards the return value. If the call reported an error, shown would probably gain an empty string, and the character would vanish from the message without a trace. The buffer is large enough for the formats in use, so I know of no input that triggers this. Still, the correctness rests on a comment about buffer size and on a result that nobody checks, in a function that exists to make odd characters visible.

For the decoding I want to ask where the next bad byte is, instead of being told by a throw. utf8::find_invalid does that: it returns a pointer to the first invalid byte, or end if there is none. The loop can then take the valid run up to that pointer, append it with unseen characters escaped, write the "\x" escape for the bad byte if there is one, and move one byte past it. The resume rule stays the same, and so does the guarantee that the loop moves forward.

Inside a run that find_invalid has accepted, checking again is pointless, so utf8::unchecked::next is the fitting call. It is safe only because the run has been validated first, and I want a comment to say so next to the helper. Keeping utf8::next there would also work, but it would validate everything twice and leave a reader wondering who catches its exceptions. Keeping the try block and merely swallowing several bad bytes per catch would be worse, because it would change which bytes get their own escape.

For the escapes I considered checking the snprintf result, but then printable would need an answer for a failure that has no sensible one: it could throw while a message is being reported, or print a placeholder. Writing the hexadecimal digits directly removes the question. A small helper takes the letter after the backslash, the number of digits and the number, and appends the digits from the highest to the lowest. There is no format string, no buffer to size and no result to forget. Appending to the string can still fail for lack of memory, as it can today, and that stays an ordinary exception for the caller.

The digit counts have to match the present formats exactly. "\\x%02x" is only used with an unsigned char, so two digits always suffice. "\\u%04x" is only used up to 0xFFFF, so four suffice, and "\\U%08x" covers the larger characters with eight. In each case the minimum width of the format is at least as many digits as the number needs, so a fixed digit count gives the same text, with lower-case letters as before.

Take the three bytes 'a', 0xFF, 'b'. Under the present lines 'a' is appended, utf8::next throws at 0xFF, the handler writes \xff, and 'b' follows, which gives a\xffb. Under the new lines find_invalid points at 0xFF, the run holding 'a' is appended, the escape is written, and the second pass finds no bad byte and appends 'b'. The result is again a\xffb, but nothing has been thrown. For the escape control character the number is 0x1B, and both versions give \u001b; for U+10FFFF both give \U0010ffff.

The edge cases are mostly at the borders of runs. An empty text never enters the loop. When a text starts with a bad byte, or has two in a row, the run before the bad byte is empty and the helper appends nothing. A sequence cut short at the end, such as 0xE2 0x82, has to become \xe2\x82, because find_invalid points at the first byte of the broken sequence and the search then restarts at the second. Restarting does not rescan valid text, so the work stays proportional to the length.

A test should pin down the unchanged output: valid text passed through, a bad byte at the start, in the middle and at the end, the truncated sequence above, and one escape each with two, four and eight digits. Around the code, the opening comment has to describe runs instead of single sequences. The array and cstdio headers lose their use, and cstddef can stand for std::size_t, which widthOf uses. The signature of printable stays as it is, so callers need no change.

@@ -1,13 +1,13 @@
 /*
- * Makes text fit for a terminal and lays out two-column tables. printable walks the text one UTF-8
- * sequence at a time and escapes characters in any kUnseen range, as well as each byte that does
- * not decode; Table::text pads every name to one shared column width.
+ * Makes text fit for a terminal and lays out two-column tables. printable takes the text one run
+ * of valid UTF-8 at a time and escapes the characters in any kUnseen range there, as well as each
+ * byte between the runs, which does not decode; Table::text pads every name to one shared column
+ * width.
  */
 #include "Table.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 
 #include <utf8.h>
@@ -34,6 +34,33 @@
   });
 }
 
+// Appends a backslash, the letter and the number in lower-case hexadecimal. The caller asks for
+// enough digits to hold the number; shorter numbers get leading zeros.
+void appendEscape(std::string& shown, char letter, unsigned digits, char32_t number) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  shown += '\\';
+  shown += letter;
+  for (unsigned left = digits; left > 0; --left) {
+    shown += kHexDigits[(number >> (4 * (left - 1))) & 0xF];
+  }
+}
+
+// Appends the characters from at to end, the unseen ones as escapes. The bytes must be valid UTF-8,
+// because they are decoded here without another check.
+void appendValid(std::string& shown, const char* at, const char* end) {
+  while (at != end) {
+    const char* const start = at;
+    const char32_t character = utf8::unchecked::next(at);
+    if (!isUnseen(character)) {
+      shown.append(start, at);
+    } else if (character > 0xFFFF) {
+      appendEscape(shown, 'U', 8, character);
+    } else {
+      appendEscape(shown, 'u', 4, character);
+    }
+  }
+}
+
 // Counts code points, not display columns: every byte except a UTF-8 continuation byte (10xxxxxx)
 // counts, so a two-byte "é" counts as one.
 std::size_t widthOf(std::string_view text) {
@@ -45,27 +72,17 @@
 
 std::string printable(std::string_view text) {
   std::string shown;
-  const auto escape = [&shown](const char* format, unsigned number) {
-    // Sixteen bytes hold the longest escape, "\U0010ffff", with its terminator.
-    std::array<char, 16> escaped{};
-    std::snprintf(escaped.data(), escaped.size(), format, number);
-    shown += escaped.data();
-  };
   const char* const end = text.data() + text.size();
   for (const char* at = text.data(); at != end;) {
-    const char* const start = at;
-    try {
-      const char32_t character = utf8::next(at, end);
-      if (isUnseen(character)) {
-        escape(character > 0xFFFF ? "\\U%08x" : "\\u%04x", character);
-      } else {
-        shown.append(start, at);
-      }
-    } catch (const utf8::exception&) {
-      escape("\\x%02x", static_cast<unsigned char>(*start));
-      // Resumes one byte past the bad one, whatever the failed call did to at, so each bad byte
-      // gets its own "\x" escape and the loop always moves forward.
-      at = start + 1;
+    // Bytes that do not decode are ordinary input here, so they are looked for, not caught.
+    const char* const bad = utf8::find_invalid(at, end);
+    appendValid(shown, at, bad);
+    at = bad;
+    if (at != end) {
+      appendEscape(shown, 'x', 2, static_cast<unsigned char>(*at));
+      // Resumes one byte past the bad one, so each bad byte gets its own "\x" escape and the loop
+      // always moves forward.
+      ++at;
     }
   }
   return shown;
